The checkpoint test shows that scenario fields come back from a saved scene, but it never steps a frame after the reload. A checkpoint is only useful if the level script carries on from it, and that is unproven. The check on the running timer is also loose, because any value above zero passes. Please require the timer to come back at the time it had when saved. Please also cover a chain of timers saved partway through: the finished one stays finished, the running one continues from its saved time, and the waiting one still starts when its turn comes.

The present test drives a scene with events, saves it, reloads the text and compares fields. For the timer, the comparison is `EXPECT_GT(timer->Timer, 0.0f)`, and the last check is that `WriteScene()` gives the saved text again. Those checks look at the scene as it stands right after loading. No frame is stepped on the reloaded scene, so a reload that restored every field and still left the script dead would pass.

The timer check is weak on its own account too. Suppose `Timer` is 0.12 at the save. A reload that yields 2.5, or 0.02, satisfies a test for greater than zero just as well as 0.12 does. The comparison of the two saved texts catches many such faults, but its failure would print two whole scenes and would not point at the timer. I want the value read just before `SaveAndReload()` and compared afterwards. With 0.12 at the save, 2.5 and 0.02 then both fail, and 0.12 passes.

That comparison needs a tolerance, because the value passes through text and I should not assume that every bit of the float survives. The harness advances its clock by 0.02 seconds per frame, so a tolerance of 0.01 is half a frame: it forgives rounding in the text but not one lost or extra update. The value has to be taken before the call, because the object found afterwards belongs to the reloaded scene. I keep the existing greater-than-zero check, since it still shows that the timer was really running when it was saved.

For the script itself, a chain of three `TimerScenario` objects covers the three states a scenario can be in at a save. `First` has ended, `Second` is running, and `Third` waits for the end of `Second`. The shared `Scenario` base makes the expected behaviour clear: `Init` subscribes the trigger when `IsTriggered` is false, and for a triggered timer it does not, while `Update` goes on adding to `Timer`. I considered resuming the event counter or the join as well, but what they do in their own `OnInit` would still have to be checked. The timers rest on the base protocol and are the usual delay between two links of a script.

The running timer must be seen to continue, not merely to finish, because a timer restarted from zero would also reach its end. So `Second` runs for at least 20 frames before the save, which is about 0.4 seconds, and only 3 frames after the reload. A restarted timer would then stand at no more than 0.06 and fail the comparison with the saved value, while a continued one stands slightly above it. This is a relative check, so it does not depend on the exact frame in which the first update lands.

The finished timer needs a provocation. After the reload I queue `Go` again, which is the trigger `First` has already had. If its `IsTriggered` flag were lost, it would start a second time. If its `Active` flag came back set, it would probably end a second time. Counting events catches both: each of the three names must have exactly one `LEVEL_EVENT_START` and one `LEVEL_EVENT_END` in the log. The harness keeps that log across the scene change, so the counts span both halves of the run.

A leftover scene could make these checks pass for the wrong reason, with the old timers finishing the chain. Before stepping on, the test therefore requires exactly one live object named `Second`. The wait for `ThirdWait` uses the default limit of 600 frames, about 12 seconds of game time, against roughly 2.7 seconds for the whole chain, so a dead script fails instead of hanging.

The comment at the top of the file describes only saving, reloading and comparing, so it should also mention that the reloaded scene is stepped. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Saves a scene whose scenarios are partly through their scripts, reloads it from the saved text
  * and compares the fields. The scene is first driven by events so that the fields differ from what
  * the source text set, such as a running timer and a partial count. The reload passes through an
- * empty scene, so that nothing found afterwards can be left over from the first one.
+ * empty scene, so that nothing found afterwards can be left over from the first one. A chain of
+ * timers is also stepped on after its reload, to show that the script finishes from the checkpoint.
  */
 #include "engine/core/scene/SceneWriter.h"
 #include "game/scenarios/EventCounterScenario.h"
@@ -81,6 +82,8 @@
     Queue(LEVEL_EVENT_UPDATE, "Hit");
     Queue(LEVEL_EVENT_END, "Gate");
     Step(3);
+    ASSERT_NE(Find<TimerScenario>("Timer"), nullptr);
+    const float timerAtSave = Find<TimerScenario>("Timer")->Timer;
     // No frame is stepped after this call, so the checks below see the values as read from the
     // text, before another update can move them.
     const std::string saved = SaveAndReload();
@@ -95,6 +98,8 @@
     EXPECT_TRUE(timer->IsTriggered);
     EXPECT_EQ(timer->Duration, 2.5f);
     EXPECT_GT(timer->Timer, 0.0f);
+    // Half a frame of tolerance: the text may round the value, but no update may be lost or added.
+    EXPECT_NEAR(timer->Timer, timerAtSave, 0.01f);
     EventCounterScenario* counter = Find<EventCounterScenario>("Counter");
     // One Hit out of a target of 5: the count is kept in the middle of its run.
     EXPECT_EQ(counter->EventNumberCounter, 1u);
@@ -107,4 +112,47 @@
     EXPECT_EQ(WriteScene(), saved);
 }
 
+// A chain of timers saved partway finishes after the reload: the ended one stays ended, the running
+// one goes on from its saved time and the waiting one still starts on its trigger.
+TEST_F(ScenarioCheckpoint, TimerChainGoesOnAfterAReload)
+{
+    LoadReadable(R"(object First
+  component TimerScenario
+    Duration = 0.1
+    ScenarioTriggerId = Go
+    ScenarioStringId = FirstWait
+object Second
+  component TimerScenario
+    Duration = 2.5
+    ScenarioTriggerId = FirstWait
+    ScenarioStringId = SecondWait
+object Third
+  component TimerScenario
+    Duration = 0.1
+    ScenarioTriggerId = SecondWait
+    ScenarioStringId = ThirdWait
+)");
+    Step();
+    Queue(LEVEL_EVENT_END, "Go");
+    ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "FirstWait"));
+    // Second runs far longer before the save than in the 3 frames after the reload, so a timer
+    // that started again from 0 would be behind the saved value.
+    Step(20);
+    ASSERT_NE(Find<TimerScenario>("Second"), nullptr);
+    const float secondAtSave = Find<TimerScenario>("Second")->Timer;
+    SaveAndReload();
+    ASSERT_EQ(CountLive("Second"), 1);
+    // First has had this trigger already and must not start again.
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(3);
+    EXPECT_GT(Find<TimerScenario>("Second")->Timer, secondAtSave);
+    EXPECT_TRUE(StepUntil(LEVEL_EVENT_END, "ThirdWait"));
+    // The log spans both halves of the run: each timer starts once and ends once.
+    for (const char* name : {"FirstWait", "SecondWait", "ThirdWait"})
+    {
+        EXPECT_EQ(CountOf(LEVEL_EVENT_START, name), 1) << name;
+        EXPECT_EQ(CountOf(LEVEL_EVENT_END, name), 1) << name;
+    }
+}
+
 } // namespace
